The background login check test claims more than it proves. Its second check can be cut short when the checker is destroyed, and nothing verifies that the command ran off the calling thread. The test should establish both, so that a regression there fails.

ABackgroundCheckRunsOnItsOwnThreadAndTheNextWaitsForIt plants one start_backup command, calls CheckInBackground twice and lets the scope destroy the checker. The second call waits for the first check, so the first one does run to its end. Nothing gives the second check the same guarantee: the CheckLoginImpl destructor ends a check in flight and then waits for its thread. The comment "the second found none" can therefore describe a check that never gets an answer. Separately, RecordingExecuter keeps only the command and the acknowledgement state, so the "own thread" half of the test name is not checked.

To let the second check finish, I call CheckInBackground a third time, because that call waits for a running check before it starts its own. Polling `done` looks simpler, but the flag may still be set from the first check, and I would have to confirm when it is cleared. A sleep would only make the race less likely. The third check may now be the one cut short, which is harmless because the test claims nothing about it.

For the thread, Execute records std::this_thread::get_id() next to the command, and the test compares that id with its own. The executer is the right place, since it is called while the answer is being handled, probably directly from the check's thread. The records are read after the inner scope closes, when the checker has joined its last thread, so reading them needs no lock. I assert that there is exactly one recorded id before taking the first, so a missing command gives a clear failure instead of an access to an empty vector.

Suppose the command were still pending after the first check. Today the second check could be ended before its answer arrives, `commands` would hold a single Start, and the test would pass. With the third call, the second check completes, a repeated Start is recorded, and the comparison with a single Start fails. Likewise, if CheckInBackground ran the check on the calling thread, `commands` would still hold one Start and the test would pass today, whereas the recorded id would now equal the test's own and EXPECT_NE would fail.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/CertificateTrust.h"
@@ -38,6 +39,7 @@
   explicit RecordingExecuter(const KeptoraTest::RefServer& server) : server(server) {}
   void Execute(int command) override {
     commands.push_back(command);
+    threads.push_back(std::this_thread::get_id());
     // Asked at the moment of execution, so the answer shows the order of the two steps. The
     // pattern needs an object on the line after the opening bracket; an empty list has none and
     // gives false. It depends on how the server indents its JSON.
@@ -46,6 +48,7 @@
   }
   const KeptoraTest::RefServer& server;
   std::vector<int> commands;
+  std::vector<std::thread::id> threads;  // the thread each command was executed on
   std::vector<bool> acknowledgedFirst;
 };
 
@@ -209,14 +212,19 @@
 TEST_F(LoginCheck, ABackgroundCheckRunsOnItsOwnThreadAndTheNextWaitsForIt) {
   server_.Admin("POST", "/admin/commands", R"({"user": "demo", "command": "start_backup"})");
   {
-    // The inner scope destroys the checker before the commands are read, so the test relies on the
-    // destructor waiting for the background work.
+    // The inner scope destroys the checker before the executer's records are read, so the test
+    // relies on the destructor waiting for the last thread.
     CheckLoginImpl checker(Environment());
     checker.CheckInBackground(L"demo", L"demo");
     checker.CheckInBackground(L"demo", L"demo");
+    // The destructor also ends a check in flight, which could cut the second one short before its
+    // answer. A third call waits for the second to finish; the third itself may be cut short.
+    checker.CheckInBackground(L"demo", L"demo");
   }
   // The first check took the command, the second found none.
   EXPECT_EQ(executer_.commands, std::vector<int>{Network::ServerRemoteCommandsExecuter::Start});
+  ASSERT_EQ(executer_.threads.size(), 1u);
+  EXPECT_NE(executer_.threads.front(), std::this_thread::get_id()) << "the check ran on the caller's thread";
 }
 
 TEST(DomainSubstring, OnlyOneThatMakesPlainHostNamesPasses) {
